The bad-input tests for oversized messages pass as long as the connection closes, so a client that drops the connection without telling its owner why would go unnoticed. For whole and fragmented oversized messages, also require the size error, reported once, before the close and with no message delivered.

BadInputCase holds only a name and a script, so every bad input is judged by the same standard. After the close, the checks at this point ask whether client_initiated is false and whether IsConnected is false. That is enough for a broken frame, but an oversized message has a stricter contract. The comment on max_message_bytes says that a message growing past the limit is reported as WS_MESSAGE_TOO_LARGE and closes the connection. Neither of these checks looks at the report.

The fragmented case matters most to me. Its script sends 40 parts of 50000 bytes, 2000000 bytes in total, and each part is small, so the client has to apply the limit to the message it is assembling. The single message has 3000000 bytes. Both totals are far below the default limit of 64 MiB, so the test must already set a lower one. Suppose the client closed on the fragmented message but recorded no error: under the present checks the case passes, because client_initiated is false and the client is disconnected. With the stricter checks it fails at the error count, which is 0 instead of 1. A client that behaves correctly gives one WS_MESSAGE_TOO_LARGE error and the order open, error, close.

I put the expectation into the case itself, as an optional expected_error that defaults to null. Requiring an error from every case would claim too much: nothing here settles what the client reports for a reserved bit or an invalid close code, and FloodThenClose sends ordinary messages before a normal close, so it could not meet the exact event order. With the default, those cases keep their two-field initialisers and their current checks. A separate test for the fragmented message would also work, but it would repeat the script and the setup.

The position of the check matters. It has to run before the client connects again, because the second open would add another event to the recorded order. Comparing the whole order also pins down that no message event, not even a truncated message, reaches the owner. I leave the wording of the error alone and compare only its code, since the code is what an owner would act on.

@@ -782,6 +782,9 @@
 struct BadInputCase {
     const char* name;
     const char* script;
+    // The code of the one error event that must precede the close. Null where the case makes no
+    // statement about errors.
+    const char* expected_error = nullptr;
     friend std::ostream& operator<<(std::ostream& out, const BadInputCase& c) {
         return out << c.name;
     }
@@ -804,6 +807,14 @@
     // The event counts as not client-initiated even where the client itself ended the connection
     // because of what it had received.
     EXPECT_FALSE(recorder_.closes()[0].client_initiated);
+    if (GetParam().expected_error) {
+        // Compared before the reconnect below adds its own open event. The exact order also shows
+        // that no part of the rejected message was delivered.
+        const auto errors = recorder_.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, GetParam().expected_error);
+        EXPECT_THAT(recorder_.order(), ElementsAre("open", "error", "close"));
+    }
     EXPECT_FALSE(client->IsConnected());
 
     // Nothing of the broken connection leaks into the next one.
@@ -832,9 +843,11 @@
         // Declares 2^62 bytes, sends a little and then nothing: the idle limit ends it.
         BadInputCase{"HugeLengthThenSilence",
                      R"([{"op":"raw","hex":"827f400000000000000041424344"},{"op":"silent"}])"},
-        BadInputCase{"OversizedMessage", R"({"op":"send","size":3000000,"binary":true})"},
+        BadInputCase{"OversizedMessage", R"({"op":"send","size":3000000,"binary":true})",
+                     "WS_MESSAGE_TOO_LARGE"},
         BadInputCase{"OversizedFragmentedMessage",
-                     R"({"op":"fragments","count":40,"size":50000,"binary":true})"},
+                     R"({"op":"fragments","count":40,"size":50000,"binary":true})",
+                     "WS_MESSAGE_TOO_LARGE"},
         BadInputCase{"PeerVanishesMidMessage", R"([{"op":"raw","hex":"01026162"},{"op":"abort"}])"},
         BadInputCase{"InvalidCloseCode", R"({"op":"raw","hex":"880203e7"})"},
         BadInputCase{"FloodThenClose",
